The invoice item report ("ov_consulta_nf_itens") mixes up invoices that share a number. When two invoices with the same number also tie on the chosen date, partner or loading, their items are interleaved. If their headings read the same, as can happen with two companies, they share one heading and one subtotal. Each invoice must keep its own items, heading and subtotal. When the request sends a list of companies, the heading must also say which company the invoice belongs to. The invoice listing should order such ties consistently too. Single-company headings must keep their present text.

The item form of the invoice listing groups its rows by the column `nota`, a text assembled from the invoice's number, series, partner, operation and issue date. That text is doing two jobs: it is what the reader sees above the items, and it is also the value that decides where one invoice ends and the next begins. It suits the first job but not the second, because nothing in it is guaranteed to be unique.

The sort keys have the same weakness. Every entry of `Ordens` ends in `nfnum`, on the assumption that the number settles ties. An invoice number can repeat in another series or another company, and an incoming invoice carries its supplier's number, so two different invoices can easily agree on both parts of a key such as "nfdtemi, nfnum". The groupings copy these keys, and the statement then sorts by `nfiseq`. Once the group key ties, the item sequence decides the order, and that interleaves the two invoices.

Take `P_EMP` as "1,2" and `P_ORDEM` as 1. Company 1 and company 2 each have an invoice 901/1, issued on the same day to partner "45 - LOJA" under the operation VENDA, with items 1 and 2. At present the rows come out in the sequence 1, 1, 2, 2, and all four carry the same `nota`. They therefore fall under one heading with one subtotal that adds two unrelated invoices. The grand total is still right, which makes the error easy to miss.

If the two invoices differ in series instead, say 901/1 and 901/2, the rows are still sorted 1, 1, 2, 2, but now `nota` changes inside the tie. The headings can alternate between the two invoices, with each one broken into fragments that have their own partial subtotals. So the sort key and the group key both need correcting; fixing either one alone leaves one of these two cases wrong.

The value that identifies an invoice is already in the statement. The items are joined with `nfinfcod = n.nfcod`, so `nfcod` is present on every row and is exactly what ties an item to its invoice. I append it to all five sort keys and make it the grouping's `Campo`. `TAgrupamentoRelatorio` has a separate `Rotulo` for the heading, so `nota` moves there and remains what is printed. Because the groupings are copied from `Ordens`, the keys need changing in just that list, and `P_ORDEM` still selects the same position in each form.

I considered putting the company into `nota` and continuing to group by it. That would separate the two-company example, but not two invoices of one company whose visible parts happen to coincide, and it would leave correct subtotals dependent on the wording of a heading. I also considered adding `nfcod` just to the groupings' copy of the keys. The invoice form has the same tie, though: with equal dates and numbers the database may return the two rows in either order, so two runs of the same request could differ. Adding it to the shared list settles both forms.

With the groups separated, the first example would print two headings that read exactly alike, which is correct but unhelpful. So when the request sends a list of companies, the heading starts with the company, as in "Emp. 2 - 901/1 - 45 - LOJA - VENDA" followed by the issue date. I recognise a list by the comma in `P_EMP`. A request without a comma keeps the present text, since most headings need no company and someone may be used to reading them as they are. The expression goes into a small function of its own, because it now depends on the request, and it is concatenated around the text that holds "%1", so the placeholder is not disturbed.

With the new keys, the first example sorts by date, number, `nfcod` and then `nfiseq`. The rows of one invoice come out as 1, 2, followed by 1, 2 of the other, each under its own heading with its own subtotal. The order between invoices that do not tie is unaffected, because `nfcod` comes last in the key. The company is cast and wrapped in `coalesce`, so a null there cannot blank the whole heading.

Two things still have to be checked. The screen's statement should return `nfempparcod`, which the new heading reads from `n`; it probably does, since the company is one of its filters. I also want to confirm that the workbook output honours `Rotulo` as the pages do, because a bare internal code in place of the heading would be a step backwards.

A test should create two invoices with the same number, series, partner, operation and issue date in two companies, request both, and expect two headings that name their companies and two separate subtotals. A second case should use one company and two series, and check that each invoice's items stay contiguous for every value of `P_ORDEM` that ties. A third should request one company and pin the heading text without the company.

@@ -383,6 +383,23 @@
     return SobreConsultaTela(sql, externa);
 }
 
+// The heading of an invoice in the item form, as an expression over the invoice's row "n", such
+// as "901/1 - 45 - LOJA - VENDA" and the issue date. Two companies can each have an invoice 901/1
+// for the same partner, so a request for a list of companies gets the company in front, as in
+// "Emp. 2 - 901/1 - 45 - LOJA - VENDA". The optional parts are guarded against null, and a missing
+// issue date removes its separator as well.
+QString ExpressaoTituloNota(const TParametrosRelatorio &p)
+{
+    const QString titulo = QStringLiteral(
+        "n.nfnum || '/' || coalesce(n.nfserie, '') || ' - ' || n.parceiro || ' - ' || "
+        "coalesce(n.opnfdes, '') || coalesce(' - ' || to_char(n.nfdtemi, 'DD/MM/YYYY'), '')");
+    // The comma tells a list from a single code, as in CodigoOuLista.
+    if (p.Texto(QStringLiteral("P_EMP")).contains(QLatin1Char(',')))
+        return QStringLiteral("'Emp. ' || coalesce(cast(n.nfempparcod as varchar), '') || ' - ' || ") +
+               titulo;
+    return titulo;
+}
+
 // Builds both invoice listings. The item form starts from the settings of the invoice form and
 // then turns its orderings into groupings.
 std::shared_ptr<TListagemRelatorio> ListagemNotas(bool itens)
@@ -420,13 +437,15 @@
                   {"P_TRANSP", "Transportadora", {}},
                   {"P_NFDEVOL", "NF devolvida", {}}};
     l->ParametroOrdem = QStringLiteral("P_ORDEM");
-    // P_ORDEM 0 to 4 selects an entry by position, and nfnum settles ties. The item form reuses
-    // these keys for its groupings.
-    l->Ordens = {{"Dt. Lançamento", "nfcadhorario, nfnum"},
-                 {"Dt. Emissão", "nfdtemi, nfnum"},
-                 {"Dt. Saída", "nfdtsai, nfnum"},
-                 {"Parceiro", "nfparcod, nfnum"},
-                 {"Carregamento", "nfcarcod, nfnum"}};
+    // P_ORDEM 0 to 4 selects an entry by position. Ties go by nfnum and then by nfcod, the
+    // invoice's internal code, because a number can repeat in another series, company or
+    // supplier. The item form reuses these keys for its groupings, where nfcod keeps the lines of
+    // one invoice together.
+    l->Ordens = {{"Dt. Lançamento", "nfcadhorario, nfnum, nfcod"},
+                 {"Dt. Emissão", "nfdtemi, nfnum, nfcod"},
+                 {"Dt. Saída", "nfdtsai, nfnum, nfcod"},
+                 {"Parceiro", "nfparcod, nfnum, nfcod"},
+                 {"Carregamento", "nfcarcod, nfnum, nfcod"}};
     // Adds the partner's code and name as one column, such as "45 - LOJA", on top of all the
     // screen's columns. The coalesce calls keep the text from turning null when either part is.
     // The "%1" is left open for SobreConsultaTela.
@@ -463,24 +482,23 @@
     l->ParametroAgrupamento = QStringLiteral("P_ORDEM");
     // Copies the invoice orderings into groupings with the same positions, so P_ORDEM 3 still
     // means by partner. It must run before Ordens is replaced below; afterwards the sole entry
-    // would be the item sequence.
+    // would be the item sequence. The internal code separates the invoices and nota is just the
+    // text printed above them, so two invoices whose headings read alike keep their own subtotals.
     for (const TOrdemRelatorio &o : l->Ordens)
-        l->Agrupamentos.append({QStringLiteral("NF"), QStringLiteral("nota"), QString(), o.Ordem});
+        l->Agrupamentos.append({QStringLiteral("NF"), QStringLiteral("nfcod"),
+                                QStringLiteral("nota"), o.Ordem});
     // P_ORDEM now selects the grouping. Left as the ordering's parameter too, a value such as 3
     // would point past the single item ordering that remains.
     l->ParametroOrdem.clear();
     l->Ordens = {{"Item", "nfiseq"}};
     // Items are joined by the invoice's internal code; number and series serve just for the
-    // heading, as in "901/1 - 45 - LOJA - VENDA". Invoices without items drop out, and items with
-    // an unknown product stay. The heading's optional parts are guarded against null, and a
-    // missing issue date removes its separator as well.
+    // heading, which ExpressaoTituloNota writes for the request. Invoices without items drop out,
+    // and items with an unknown product stay.
     l->Consulta = [externa](const TParametrosRelatorio &p) {
         return ConsultaNotas(
             p, QStringLiteral("select * from (select n.*, nfiseq, nfiprocod, prodes, nfiuvedes, "
-                              "nfiqtde, nfivlunit, nfivl, n.nfnum || '/' || coalesce(n.nfserie, "
-                              "'') || ' - ' || n.parceiro || ' - ' || coalesce(n.opnfdes, '') || "
-                              "coalesce(' - ' || to_char(n.nfdtemi, 'DD/MM/YYYY'), '') as nota "
-                              "from (") +
+                              "nfiqtde, nfivlunit, nfivl, ") +
+                   ExpressaoTituloNota(p) + QStringLiteral(" as nota from (") +
                    externa +
                    QStringLiteral(") n join nfi on nfinfcod = n.nfcod left join pro on procod = "
                                   "nfiprocod) r"));
